When a server's fault carries a detail built from nested elements, the SoapFault we throw has an empty detail, so what the server said about the cause is lost. The detail should contain the texts of those nested elements, readable and in document order. A plain-text detail must read as it does today.

throwFault finds the detail child of the fault and passes its text() to SoapFault. That is enough when the server writes a plain string there. In SOAP 1.1, however, detail is normally a container for application-specific elements. SoapValue treats an element as either a scalar with text or a compound with children, so text() on a compound detail is most likely empty once the reader has dropped the layout whitespace. The content is present in detail->children(), but nothing in throwFault looks there.

I want to build the string where the fault is thrown, because SoapFault::detail() is a QString and its callers should not have to change. Letting text() on compounds return nested content would affect ordinary answers too, so a small helper used for the detail alone is safer. It returns text() for a value without children, and otherwise visits the children in order and joins their texts with line breaks. I leave out element names, since a label such as Code before a value would be a format of my own invention.

Take a detail that holds an Error element with Code "17" and Text "Лот закрыт". At present SoapFault probably gets an empty detail; with the helper it gets "17" and "Лот закрыт" on two lines. For a detail that is simply "abc", both give "abc", including any surrounding spaces, because trimming applies to child texts only. Children whose text is blank are skipped, so they leave no empty lines, and a fault with no detail element still yields an empty QString.

The helper is recursive, but the parser should already limit how deeply elements nest, so I see no need for another limit here. A test should pin down the nested case with its order and line break, a blank child between two filled ones, and an unchanged plain-text detail. Whether any code that shows detail() expects a single line still has to be checked. The exception's message remains faultString, so the main text shown to the user is unaffected.

@@ -294,6 +294,21 @@
         value.attributes() = attributes;
     }
 
+    // The detail as text. Servers usually send a structure there, which has no text of its
+    // own; the texts of the elements inside it are then given in order, one per line.
+    static QString detailText(const SoapValue &detail)
+    {
+        if (!detail.hasChildren())
+            return detail.text();
+        QStringList lines;
+        for (const SoapValue &child : detail.children()) {
+            const QString childText = detailText(child).trimmed();
+            if (!childText.isEmpty())
+                lines.append(childText);
+        }
+        return lines.join(u'\n');
+    }
+
     [[noreturn]] void throwFault(const SoapValue &fault)
     {
         auto text = [&fault](QStringView name) {
@@ -304,7 +319,7 @@
         if (faultString.isEmpty())
             faultString = u"Ошибка на сервере"_s;
         const SoapValue *detail = fault.child(u"detail");
-        throw SoapFault(text(u"faultcode"), faultString, detail ? detail->text() : QString());
+        throw SoapFault(text(u"faultcode"), faultString, detail ? detailText(*detail) : QString());
     }
 
     QXmlStreamReader m_reader;
